The Strumenti dialog tests fill in a dialog and confirm it, then check the result. They do not say what should happen when somebody fills in the perturbations, timetable settings, track rules or track assignment dialog and then closes it without confirming. A preview or a half-made rule that leaked into the day would go unnoticed. Please cover giving up each of these four dialogs: the trains, the editor's own data, the Annulla entry and the unsaved state should stay as they were, both after earlier changes and on a day that has just been saved.

The tests around these dialogs follow the confirmed path. In the perturbations test, the last lines check that actionAnnulla reads "Annulla cambio di binario di 1 treno", trigger it and compare treni[1] with the copy taken earlier. The settings test checks that the separation box shows 7 and that the tooltip of nomeFile reports unsaved changes. The assignment test ends by undoing the step and finding treni[1] on track "1" again. These are good checks of what a confirmation does, but they leave the opposite case unstated.

The opposite case matters because these dialogs compute something before anything is confirmed. The perturbations and the assignment dialogs show a preview, and the rules dialog holds a table that is changed cell by cell. If one of them worked on the live scenario or on the editor's live data, a user who changes their mind would be left with a day they never agreed to. The confirmed path cannot reveal that, since the same values end up in the day either way.

There are four things a user could lose or gain by accident. The first is the trains and the station, which summary from the test files gives as one text for the whole scenario. The second is what the editor keeps beside the scenario, such as the occupancy minutes and the track rules, which editorDataText gives as text. The third is the step that Annulla names. The fourth is the unsaved state, which EditorLogic answers through hasUnsavedChanges.

Comparing text suits this better than picking fields. A check on treni[1].binario says nothing about the other trains, and a check on the separation says nothing about the rules. With two whole texts, a leak into any field they carry fails the test, and QCOMPARE already works on std::string in this class.

The same sequence is needed for four dialogs and in more than one state of the day, so I put it in one private member, giveUp. It takes the menu action, the dialog's name and a function that fills the dialog. It records the four values, queues the handler, triggers the action and compares. Writing this out in every test would bury the one line that differs, namely what was typed before giving up.

The handler closes the dialog itself with reject(), which is what Esc does in a QDialog. DialogAnswers says that the prompts close a dialog after its handler, so leaving it open would probably end the same way. I prefer the explicit call, because the test then states which way out it takes and does not depend on how the prompts tidy up. A failed check inside the filling function returns only from that function, so reject() still runs.

A silent pass is possible if the action never opens its dialog, because then nothing changes and every comparison holds. For that reason giveUp also checks that dialogs.expected is empty straight after the trigger. The fixture's stop() would notice a dialog that did not come, but only at the end of the test. The nearer check points at the right call.

Each filling function must also leave something to lose. For the perturbations I set the window from 07:46 to 07:50 with action index 0 and require the preview "2233 07:44: soppresso" before closing. Perturbation lists Cancel as its first action, so index 0 is the cancellation. The times and the action are set explicitly because the dialog may open on earlier choices. For the assignment I choose the trains in conflict and require the preview to end with "2233 07:44: 1 → 2". In both cases a real change is on offer when the dialog is given up.

The settings make a simple example. At present the test confirms 7, sees 7 in the train table's box and goes straight to the tooltip. With the new lines the dialog is opened again, must start from 7, is set to 5 and is given up. The box must still show 7. If the dialog wrote its value as it was typed, the box would read 5 and the text of the editor's data would differ as well. I use 5 because it lies between the 3 the sample starts with and the 7 already accepted, so it is safely inside the spin box's range.

The rules need two cases. Before any rule exists, a rule preferring track 1 is typed and given up, and trackRules must have size 0. At the end of the same test one rule is in force, 2235 is back on track "2" and the filtered table shows one row. There the dialog must open with "1" as the preferred track. I change it to "2" and give up. A leaked value would make track 2 the preferred one for 2235 and empty the filtered table, so the row count of 1 is a meaningful check from the user's side.

The order inside the existing tests needs some care. The assignment case comes after the existing undo, so whatever choice the dialog might remember cannot disturb the earlier expectations about its default preview. The perturbations case also follows the undo, where 2233 is on track 1 again and the window holds the train it names. I also compare the whole summary with the one of the copy taken before the dialog, which sharpens the existing comparison of treni[1] alone.

Most of these cases run on a day that already has unsaved changes, and there the unsaved state cannot show a false mark: it is true before and would be true after. A separate test therefore saves the day first, requires hasUnsavedChanges to be false, and gives up the four dialogs in turn. At the end the tooltip of nomeFile must not end with "\nModifiche non salvate", the text the settings test expects after a confirmed change. A false mark here would make the editor ask about saving changes that do not exist.

I leave a few things out on purpose. The comparison window is not a dialog with a confirming button, so giving it up has no equivalent meaning. I do not assert the exact wording of Annulla when there is nothing to undo, because that text does not appear in these tests; comparing it before and after is enough. I also do not look at the recovery copy, since its writing depends on a timer, and how the store treats older copies would still have to be checked.

The production code and the confirmed cases stay as they are. The only new include is the functional header, because the class now names std::function itself. The opening comment gets a sentence about the unconfirmed path, since it describes how the tests drive the dialogs. What the result should pin down is short: until the confirming button is pressed, a dialog of Strumenti is only a proposal.

@@ -3,7 +3,8 @@
  * handler with dialogs.expect before triggering the menu action, because the action is what opens
  * the dialog the handler then fills. File prompts are answered through nextFile and message boxes
  * through messages. The tests then check the scenario, the main window's widgets and the text of
- * actionAnnulla, and several trigger it to see the trains restored.
+ * actionAnnulla, and several trigger it to see the trains restored. giveUp drives a dialog that is
+ * filled and then closed without its confirming button, which must change nothing.
  */
 #include "companion/editor_data.h"
 #include "gtfs/valle_feed.h"
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <sstream>
 
 using namespace zeb;
@@ -50,6 +52,29 @@
 // The dialogs of Strumenti: perturbations, variants, settings, rules, tracks; each undone.
 class ToolDialogsTest : public QObject, protected GuiFixture {
     Q_OBJECT
+
+private:
+    // Opens the dialog `name` through the menu action `action`, changes it with `fill` and closes
+    // it as Esc does, its confirming button never pressed. The trains, the editor's data, the step
+    // Annulla names and the mark of unsaved changes must be what they were before.
+    void giveUp(const char* action, const char* name, std::function<void(QDialog&)> fill) {
+        auto* undo = window->findChild<QAction*>("actionAnnulla");
+        const std::string trains = summary(scenario);
+        const std::string data = editorDataText(window->logic().document().data());
+        const QString step = undo->text();
+        const bool unsaved = window->logic().hasUnsavedChanges();
+        dialogs.expect(name, [fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
+        window->findChild<QAction*>(action)->trigger();
+        // A dialog that never came would leave everything alone too.
+        QVERIFY(dialogs.expected.empty());
+        QCOMPARE(summary(scenario), trains);
+        QCOMPARE(editorDataText(window->logic().document().data()), data);
+        QCOMPARE(undo->text(), step);
+        QCOMPARE(window->logic().hasUnsavedChanges(), unsaved);
+    }
 
 private slots:
     // Qt Test calls these around every slot, so each test gets its own start() and stop().
@@ -97,6 +122,16 @@
         QCOMPARE(undo->text(), QString("Annulla cambio di binario di 1 treno"));
         // One step of Annulla brings the train back exactly as it was before the dialog.
         undo->trigger();
+        QVERIFY(scenario.treni[1] == before.treni[1]);
+        QCOMPARE(summary(scenario), summary(before));
+        // A cancellation seen in the preview and then given up cancels nothing.
+        giveUp("actionPerturbazioni", "perturbazioni", [](QDialog& dialog) {
+            widget<QTimeEdit>(&dialog, "perturbaDalle")->setTime(QTime(7, 46));
+            widget<QTimeEdit>(&dialog, "perturbaAlle")->setTime(QTime(7, 50));
+            widget<QComboBox>(&dialog, "azionePerturbazione")->setCurrentIndex(0);
+            QCOMPARE(widget<QPlainTextEdit>(&dialog, "anteprimaPerturbazione")->toPlainText(),
+                     QString("2233 07:44: soppresso"));
+        });
         QVERIFY(scenario.treni[1] == before.treni[1]);
     }
 
@@ -220,6 +255,14 @@
         // The train table's box follows the value confirmed in the dialog without being touched
         // itself.
         QCOMPARE(separation->value(), 7);
+        // Opened again, the dialog starts from the confirmed 7; a 5 typed and given up reaches
+        // neither the scenario nor the train table's box.
+        giveUp("actionImpostazioniOrario", "impostazioniOrario", [](QDialog& dialog) {
+            auto* minutes = widget<QSpinBox>(&dialog, "impostaSeparazione");
+            QCOMPARE(minutes->value(), 7);
+            minutes->setValue(5);
+        });
+        QCOMPARE(separation->value(), 7);
         // Changing the setting counts as a change to the scenario, so the file name's tooltip
         // reports unsaved changes.
         QVERIFY(widget<QLabel>(window, "nomeFile")->toolTip().endsWith("\nModifiche non salvate"));
@@ -230,6 +273,14 @@
     // and "Assegna binari…" puts it back within them, undone in one step.
     void trackRulesMadeExportedAndFollowed() {
         openFourTrains();
+        // A rule made and given up is no rule: the dialog opened next starts from an empty table.
+        giveUp("actionRegoleBinari", "regoleBinari", [](QDialog& dialog) {
+            click(&dialog, "aggiungiRegola");
+            auto* table = widget<QTableWidget>(&dialog, "tabellaRegole");
+            QCOMPARE(table->rowCount(), 1);
+            table->item(0, 6)->setText("1");
+        });
+        QCOMPARE(window->logic().document().data().trackRules.size(), std::size_t(0));
         const QString csv = QString::fromStdString(folder.file("regole.csv"));
         dialogs.expect("regoleBinari", [&](QDialog& dialog) {
             auto* table = widget<QTableWidget>(&dialog, "tabellaRegole");
@@ -349,6 +400,16 @@
         window->findChild<QAction*>("actionAnnulla")->trigger();
         QCOMPARE(scenario.treni[3].binario, std::string("2"));
         QCOMPARE(rows->rowCount(), 1);
+        // The rule in force, changed to prefer track 2 and given up, still forbids 2235 its track:
+        // with the change kept, the filtered table would be empty.
+        giveUp("actionRegoleBinari", "regoleBinari", [](QDialog& dialog) {
+            auto* table = widget<QTableWidget>(&dialog, "tabellaRegole");
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(table->item(0, 6)->text(), QString("1"));
+            table->item(0, 6)->setText("2");
+        });
+        QCOMPARE(window->logic().document().data().trackRules.size(), std::size_t(1));
+        QCOMPARE(rows->rowCount(), 1);
     }
 
     // The conflict of the sample mended by "Assegna binari…", and given back by undo; what is left
@@ -391,6 +452,44 @@
         QCOMPARE(undo->text(), QString("Annulla assegnazione binari di 1 treno"));
         undo->trigger();
         QCOMPARE(scenario.treni[1].binario, std::string("1"));
+        // The same assignment seen in the preview and given up leaves 2233 where it is.
+        giveUp("actionAssegnaBinari", "assegnaBinari", [](QDialog& dialog) {
+            widget<QComboBox>(&dialog, "qualiTreni")->setCurrentIndex(1); // in conflict
+            QVERIFY(widget<QPlainTextEdit>(&dialog, "anteprimaAssegnazione")
+                        ->toPlainText()
+                        .endsWith("2233 07:44: 1 → 2"));
+        });
+        QCOMPARE(scenario.treni[1].binario, std::string("1"));
+    }
+
+    // On a day just saved, the dialogs filled and given up one after the other leave it saved:
+    // nothing is marked as changed that the user did not confirm.
+    void dialogsGivenUpLeaveASavedDaySaved() {
+        openFourTrains();
+        save(QString::fromStdString(folder.file("Valmora.zeb")));
+        QVERIFY(!window->logic().hasUnsavedChanges());
+        giveUp("actionPerturbazioni", "perturbazioni", [](QDialog& dialog) {
+            widget<QTimeEdit>(&dialog, "perturbaDalle")->setTime(QTime(7, 46));
+            widget<QTimeEdit>(&dialog, "perturbaAlle")->setTime(QTime(7, 50));
+            // A change of track, to track 2.
+            widget<QComboBox>(&dialog, "azionePerturbazione")->setCurrentIndex(3);
+            widget<QComboBox>(&dialog, "perturbaBinario")->setCurrentIndex(2);
+            QCOMPARE(widget<QPlainTextEdit>(&dialog, "anteprimaPerturbazione")->toPlainText(),
+                     QString("2233 07:44: binario 1 → 2"));
+        });
+        giveUp("actionImpostazioniOrario", "impostazioniOrario", [](QDialog& dialog) {
+            widget<QSpinBox>(&dialog, "impostaSeparazione")->setValue(7);
+        });
+        giveUp("actionRegoleBinari", "regoleBinari", [](QDialog& dialog) {
+            click(&dialog, "aggiungiRegola");
+            widget<QTableWidget>(&dialog, "tabellaRegole")->item(0, 6)->setText("1");
+        });
+        giveUp("actionAssegnaBinari", "assegnaBinari", [](QDialog& dialog) {
+            widget<QComboBox>(&dialog, "qualiTreni")->setCurrentIndex(1); // in conflict
+        });
+        // What the user sees of it: the file name's tooltip reports no unsaved changes.
+        QVERIFY(!window->logic().hasUnsavedChanges());
+        QVERIFY(!widget<QLabel>(window, "nomeFile")->toolTip().endsWith("\nModifiche non salvate"));
     }
 };
 
